When a wave list sets a number that the waveform table has no entry for, at or past wave_count, reorder_waveforms treats it like a real waveform. It can pull that number down among the real ones and push a real waveform past the end of the table, so the song loses a sound that it uses.

Such a number should keep its value and should not cause any waveform to be renumbered. It should still count as a switch in its channel, so the changes before and after it are not joined. Songs whose lists set only numbers within the table must come out as they do today.

The reordering assumes that a list sets only numbers the table has. gather_changes copies each seq[k] that is not negative into a WaveChange and never compares it with waves.wave_count. From there on, a number without a table entry looks exactly like a waveform: run_at lets a run step onto it, and renumbering_pass accepts it as the target of a jump, because its first condition is only e > b.

The harm comes from the move. move_run_behind places e..g directly behind b and shifts the numbers in between up behind them. If e is at or past wave_count and b is below wave_count - 1, the shifted block includes the last real waveforms, and at least one of them ends up at or past wave_count. The comment in reorder_waveforms says that each pass stays within the used numbers, and that is false for such a list. The table is then rewritten for wave_count entries, so a waveform sent beyond them is probably dropped, and the place given to the stray number holds zero bytes, as the header promises for a position no entry reaches.

Take wave_count 3 and one channel whose changes are 0, 5, 1, with the sound and its source running on. Today b is 0 and e is 5, and the run from 5 ends before 1. So 5 becomes 1, 1 becomes 2 and 2 becomes 3. The list now reads 0, 1, 2, which looks ideal, but number 1 has no waveform behind it and the former waveform 2 has left the table. With the new behaviour neither change around the 5 is a candidate, so the list stays 0, 5, 1 and the three waveforms keep their places.

A second case shows that useful work must survive next to a stray number. With wave_count 4 and changes 0, 2, 9, 1, the first pass rightly swaps 1 and 2 and gives 0, 1, 9, 2. Today, if the sound still runs on, the next pass moves 9 to 2, which sends 2 to 3 and 3 to 4, outside the table. With the new behaviour the first pass is the same and the next one finds nothing to move, so the result stays 0, 1, 9, 2.

The simplest idea is to skip stray numbers in gather_changes, but that would be wrong. The list still switches at that tick, so 0, 5, 1 would be read as 0, 1 and counted as one run, although the two are not neighbouring changes. A pass could also move a waveform to close a jump that the list never makes. The change therefore has to stay in the vector and end the run before it.

I could also pass wave_count into run_at and renumbering_pass and compare there. I prefer to decide it once, where the lists are read, and store a marker, kNoWaveform, in place of the number. The later functions then deal only with table numbers and the marker, and their parameters stay the same. current_number needs no change, since it already returns a negative value as it is.

The marker is -1, which needs care in two places. In run_at, last_value + 1 would be 0, so a stray number followed by waveform 0 would look like a step of +1; returning at once for the marker prevents that. In renumbering_pass, e > b holds for any real e when b is -1, so the pass has to test b as well as e. It can simply continue, because i already stands at before.end and the search therefore always advances.

With that in place, b, e and g are table numbers whenever a move happens, and the move only changes numbers from b + 1 to g. Numbers at or past wave_count therefore map to themselves in numbering, and the final rewrite should leave them in the lists as they were. NumberingHistory also benefits: it is given wave_count and compares only that many numbers, which describes a numbering completely only if no later number changes. I want the comments there, at move_run_behind and in reorder_waveforms to state this.

For lists that stay within the table, number_in_table returns the number unchanged and the marker never appears, so the runs, the jumps and the order of the passes are the same as before. I do not raise an error for a stray number, because this step is an optional improvement and is the wrong place to reject a song. A stray number still names no waveform afterwards; the reordering just stops making that worse.

A test should build the 0, 5, 1 case with wave_count 3, audible ticks and an uninterrupted wave macro, and check that both the lists and the table are unchanged. The 0, 2, 9, 1 case should check that the valid move still happens and that all four waveforms remain. A stray number directly before waveform 0 is worth its own case because of the -1, and so is the number equal to wave_count, which is the first one outside the table.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// What a change holds in place of a number when the list names one that wave_table has no
+// entry for. Such a number has no waveform to move, so the reordering leaves it as it is;
+// the list still switches there, so the change itself stays and ends the run before it.
+constexpr int32_t kNoWaveform = -1;
+
 // The ticks of one channel at which its lists set a waveform, in tick order over the whole
-// song, with the number the waveform had when the reordering began. The ticks between them
-// change nothing, and a run passes over them, so a pass only visits these.
+// song, with the number the waveform had when the reordering began, or kNoWaveform. The
+// ticks between them change nothing, and a run passes over them, so a pass only visits
+// these.
 struct WaveChange {
   int32_t tick;
   int32_t wave;
@@ -33,10 +39,13 @@
   return wave >= 0 && wave < kMaxWaves ? numbering[wave] : wave;
 }
 
-// From a set value, a run goes on over ticks without change and steps of exactly +1.
+// From a set value, a run goes on over ticks without change and steps of exactly +1. A
+// change that holds kNoWaveform is a run of its own: it is no step from the number before
+// it, and the number after it is no step from it.
 Run run_at(const std::vector<WaveChange>& changes, std::size_t first,
            const std::array<int32_t, kMaxWaves>& numbering) {
   Run run{current_number(numbering, changes[first].wave), changes[first].tick, first + 1};
+  if (run.last_value == kNoWaveform) return run;
   while (run.end < changes.size()) {
     const int32_t v = current_number(numbering, changes[run.end].wave);
     if (v != run.last_value + 1) break;
@@ -67,6 +76,12 @@
     if (ticks.scc_registers_log.at(t).volume[ch] == 0) return false;
   }
   return true;
+}
+
+// The waveform number a list entry sets, or kNoWaveform when wave_table, which holds
+// wave_count entries, has none of that number.
+int32_t number_in_table(const WaveTables& waves, WaveSeqEntry entry) {
+  return entry < waves.wave_count ? int32_t(entry) : kNoWaveform;
 }
 
 // The lists of each channel, concatenated in position order, reduced to their changes.
@@ -85,13 +100,15 @@
       const int n = ch * positions.pn + p;
       const WaveSeqEntry* seq = waves.seq(n);
       for (int k = 0; k < waves.wave_list_info[n].tick_count; ++k, ++tick) {
-        if (seq[k] >= 0) changes[ch].push_back({tick, seq[k]});
+        if (seq[k] >= 0) changes[ch].push_back({tick, number_in_table(waves, seq[k])});
       }
     }
   }
 }
 
-// Moves the waveforms e..g directly behind b and the ones between behind them.
+// Moves the waveforms e..g directly behind b and the ones between behind them. All of them
+// are entries of the table, so the move takes none out of it, and the numbers past g, with
+// or without a waveform, stay as they are.
 void move_run_behind(int32_t b, int32_t e, int32_t g, std::array<int32_t, kMaxWaves>& remap) {
   for (int32_t i = 0; i <= g - e; ++i) remap[e + i] = b + 1 + i;
   for (int32_t i = 0; i <= e - b - 2; ++i) remap[b + 1 + i] = (g - (e - b - 1) + 1) + i;
@@ -112,6 +129,9 @@
       i = before.end;
       const int32_t b = before.last_value;
       const int32_t e = current_number(numbering, channel[i].wave);
+      // Without a waveform on both sides of the change there is nothing to move, or nothing
+      // to move it behind; the search goes on from this change.
+      if (b == kNoWaveform || e == kNoWaveform) continue;
       const uint32_t y = uint32_t(before.last_tick);
       const uint32_t x = uint32_t(channel[i].tick);
       if (e > b && continues(ticks, ch, y, x) && audible_throughout(ticks, ch, y, x)) {
@@ -126,7 +146,8 @@
 }
 
 // The numberings reached so far, so that a reordering that comes back to one of them stops
-// instead of cycling.
+// instead of cycling. Only the numbers of the `count` waveforms in the table are kept and
+// compared: no pass changes a number at or past count.
 class NumberingHistory {
  public:
   explicit NumberingHistory(int count) : count_(count) {}
@@ -171,8 +192,11 @@
   gather_changes(waves, positions, changes);
   // The passes renumber through `numbering` (the number each waveform has now, by the
   // number it had at the start); the lists and the table are rewritten once at the end.
-  // Each pass moves a block of numbers within the used ones, so the steps compose into one
-  // permutation and rewriting once gives what rewriting after every pass would.
+  // Each pass moves a block of numbers within the first wave_count ones, so the steps
+  // compose into one permutation of the table and rewriting once gives what rewriting after
+  // every pass would. A list may also set a number the table has no entry for: no pass
+  // moves it, so `numbering` maps it to itself, and no pass sends a waveform to a place at
+  // or past wave_count, where permute_wave_table would drop it.
   std::array<int32_t, kMaxWaves> numbering;
   for (int i = 0; i < kMaxWaves; ++i) numbering[i] = i;
   NumberingHistory history(waves.wave_count);
